Lerp on a morphable mesh object decides from the first target alone whether vertices or normals are blended. If only the second target has normals, the object keeps whatever normals it had until the factor reaches 1, and then they jump. If only the first has them, the blend is attempted against an empty list.

For a factor other than 0 and 1, vertices or normals that just one of the two targets has should come from that target, whichever position it is in, with normals still re-normalised. Blends of two filled lists and MorphTo must keep their present results.

Lerp treats vertices and normals as two separate steps, and each step is guarded by one check: whether the list of t1 has entries. The list of t2 is never checked. That is fine while both targets carry the same kinds of data, but MorphTo accepts targets that do not. Its own comment says that a target with only normals leaves the object's vertices as they are, so incomplete targets are an accepted input.

The missing check shows up in two ways. When t1 has no normals and t2 has some, the whole normals step is skipped, so the object keeps the normals it had before the call. When t1 has normals and t2 has none, Normals()->Lerp receives an empty second list. What the list class does with unequal counts still has to be checked; it probably refuses them, and an empty list offers nothing to blend with in any case. The vertices step has the same two problems.

An example shows the first case. Target 0 has one vertex with x 2 and no normals, target 1 has one vertex with x 6 and the normal (0,0,1), and the object currently holds the normal (1,0,0). Lerp(0, 1, 0.25) sets x to 3 today but leaves the normal at (1,0,0), which may come from an earlier and unrelated morph. At factor 1 the normal suddenly becomes (0,0,1). With the new rule the same call gives x 3 and the normal (0,0,1).

The mirrored call, Lerp(1, 0, 0.75), describes the same blend with the targets swapped. Today it takes the other path and hands the empty normal list of target 0 to the list's Lerp. Under the new rule it also gives x 3 and the normal (0,0,1), so the order of the two targets no longer decides whether the normals are used.

I considered blending the one available list with the object's own current data, on the reading that a missing kind means "as it is". That would make the result depend on how often Lerp has been called: an animation that calls it every frame would blend its previous output again and drift towards the target. Copying from the target that has the data depends only on the two targets. I also rejected simply skipping the step unless both lists are filled, because that would keep stale normals in both orders instead of one.

The rule is the same for vertices and normals, so I put it into a file-local helper, BlendLists, which reports whether it wrote to the destination. It uses a second small helper, CopyFilledList, which copies a list when it has entries and otherwise leaves the destination alone. That is exactly what MorphTo does by hand twice, so MorphTo can use it too, and both functions then share one definition of what an empty list means. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Buffers have to follow the data. ClearBuffersCurrent must be called whenever a list was written, whether it was blended or copied, because otherwise a mesh that draws from buffer objects would go on showing the old contents. The boolean result of BlendLists covers both cases. When both targets lack a kind, nothing is written and the corresponding bit is left alone, as happens today.

Normalisation needs a decision for copied normals. The documented behaviour of Lerp is that normals are re-normalised except at the ends 0 and 1, and I keep to that: a copied set is normalised like a blended one. For unit normals this changes nothing beyond rounding. A target that stores a normal such as (0,0,2) gives (0,0,1) at a factor in between and (0,0,2) at its own end, which is already the case when both targets store that normal.

Several things deliberately stay put. At a factor other than 0 and 1, an index that refers to an empty slot still makes Lerp return before it touches anything, because such a slot has no shape at all. Two filled lists still go to the list's Lerp with the same arguments, so unequal but non-empty counts are treated as before. Factors outside the range from 0 to 1 still extrapolate between two filled lists, while a list that only one target has is copied at those factors as well.

A test should use the two targets from the example and check both orders, Lerp(0, 1, 0.25) and Lerp(1, 0, 0.75), for x 3 and the normal (0,0,1), starting from a different normal in the object. A second pair should do the same for vertices that only one target has. It is also worth checking that a kind missing from both targets leaves the object's list unchanged, and that blending two filled normal lists, such as (1,0,0) and (0,1,0) at 0.5, still gives unit length.

@@ -2,8 +2,10 @@
  * Keeps alternative shapes for a mesh object and copies one of them, or a blend of two, into the
  * object's own vertex and normal lists. The object holds a list of targets, and the list owns them
  * through a back pointer in each target. MorphTo, Lerp and Translate change the object's geometry
- * and then call ClearBuffersCurrent for the kind of data they touched. In an archive the targets
- * follow the inherited mesh data and a version number.
+ * and then call ClearBuffersCurrent for the kind of data they touched. Vertices and normals are
+ * handled separately, so a target may have only one of them; a blend then takes the missing kind
+ * from the other target. In an archive the targets follow the inherited mesh data and a version
+ * number.
  */
 #include "engine3d/animation/morph_mesh.h"
 
@@ -94,6 +96,30 @@
 
 // --- TMorphableMeshObject -----------------------------------------------------------------
 
+namespace {
+
+// Copies Source into Dest when Source has entries. An empty Source means that a target does not
+// have this kind of data, and Dest stays as it is. Returns whether Dest was written.
+bool CopyFilledList(TAffineVectorList* Source, TAffineVectorList* Dest) {
+  if (Source->Count() == 0) return false;
+  Dest->Assign(Source);
+  return true;
+}
+
+// Puts the blend of two targets' lists of one kind into Dest. When only one of the lists has
+// entries there is nothing to blend it with, and Dest becomes a copy of it whatever the factor.
+// Dest itself is never blended in: a caller that blends every frame would otherwise mix its
+// last result in again and drift. Returns whether Dest was written.
+bool BlendLists(TAffineVectorList* List1, TAffineVectorList* List2, float LerpFactor, TAffineVectorList* Dest) {
+  if (List1->Count() > 0 && List2->Count() > 0) {
+    Dest->Lerp(List1, List2, LerpFactor);
+    return true;
+  }
+  return CopyFilledList(List1, Dest) || CopyFilledList(List2, Dest);
+}
+
+}  // namespace
+
 TMorphableMeshObject::TMorphableMeshObject() : FMorphTargets(std::make_unique<TMeshMorphTargetList>(this)) {}
 
 TMorphableMeshObject* TMorphableMeshObject::CreateOwned(TMeshObjectList* AOwner) {
@@ -142,21 +168,16 @@
   if (!t) return;  // an empty slot a larger count left: no shape to take
   // Vertices and normals are taken independently: a target that has only normals leaves the
   // object's vertices as they are.
-  if (t->Vertices()->Count() > 0) {
-    Vertices()->Assign(t->Vertices());
-    ClearBuffersCurrent(cbVertices);
-  }
-  if (t->Normals()->Count() > 0) {
-    Normals()->Assign(t->Normals());
-    ClearBuffersCurrent(cbNormals);
-  }
+  if (CopyFilledList(t->Vertices(), Vertices())) ClearBuffersCurrent(cbVertices);
+  if (CopyFilledList(t->Normals(), Normals())) ClearBuffersCurrent(cbNormals);
 }
 
 void TMorphableMeshObject::Lerp(int32_t MorphTargetIndex1, int32_t MorphTargetIndex2, float LerpFactor) {
   PLATFORM_ASSERT(MorphTargetIndex1 >= 0 && MorphTargetIndex1 < FMorphTargets->Count() && MorphTargetIndex2 >= 0 &&
                   MorphTargetIndex2 < FMorphTargets->Count());
   // The exact ends copy one target's data unblended. In between, a factor of 0.25 takes an x of 2
-  // in the first target and 6 in the second to 3.
+  // in the first target and 6 in the second to 3. Vertices or normals that only one of the two
+  // targets has come from that target at any such factor, whether it is the first or the second.
   if (LerpFactor == 0) {
     MorphTo(MorphTargetIndex1);
     return;
@@ -168,14 +189,11 @@
   TMeshMorphTarget* t1 = FMorphTargets->GetItem(MorphTargetIndex1);
   TMeshMorphTarget* t2 = FMorphTargets->GetItem(MorphTargetIndex2);
   if (!t1 || !t2) return;
-  if (t1->Vertices()->Count() > 0) {
-    Vertices()->Lerp(t1->Vertices(), t2->Vertices(), LerpFactor);
-    ClearBuffersCurrent(cbVertices);
-  }
-  if (t1->Normals()->Count() > 0) {
-    Normals()->Lerp(t1->Normals(), t2->Normals(), LerpFactor);
+  if (BlendLists(t1->Vertices(), t2->Vertices(), LerpFactor, Vertices())) ClearBuffersCurrent(cbVertices);
+  if (BlendLists(t1->Normals(), t2->Normals(), LerpFactor, Normals())) {
     // Blending shortens unit normals: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0), whose
-    // length is about 0.71.
+    // length is about 0.71. Normals copied from one target are normalised too, so that every
+    // factor between the ends gives unit normals.
     Normals()->Normalize();
     ClearBuffersCurrent(cbNormals);
   }
